Each idle pass of the console frame works out the button states of the command bar and the batch bar, even when the user has hidden one or both of them. That work has no visible result and is repeated for as long as the bar stays hidden. Idle passes should leave a hidden bar alone. A bar that comes back through its menu command must show correct button states at once, not the ones it was hidden with. Bar, edit, delete, export and import commands should therefore bring the visible bars up to date before they finish.

OnIdleUpdate calls the base class, builds a callback around RouteUpdate, and hands that callback to UpdateCmdUI on m_commandBar and then on m_batchBar. Neither call depends on whether the bar is on screen. The frame already knows the answer, because the toggle commands in OnCmdMsg use IsBarVisible on these same two bars.

The cost is modest for one pass, but idle passes come again and again while the program is in use. UpdateCmdUI probably asks the callback about each button on the bar, and the opening comment says that the view has its turn before the frame is asked. So a hidden bar probably causes several questions to two objects on each pass, and nobody can see the answers.

The obvious remedy is to test IsBarVisible before each UpdateCmdUI call in OnIdleUpdate. On its own, that creates a new problem. While a bar is hidden its buttons keep their last states, and the things those states depend on can change in the meantime. When the bar reappears, Windows may well paint it before the next idle pass, so the user could briefly see an enabled button that ought to be grey, or the reverse.

Skipping hidden bars therefore has to go together with a refresh when a bar is shown. The command that shows the bar is the natural moment. In OnCmdMsg, kCmdCommandBar and kCmdBatchBar call ShowBar with the inverse of the current visibility and then return true. I want the refresh to run after ShowBar and not before it, because the visibility test must see the new state, and because the frame's own answers may depend on whether a bar is visible.

I could put the refresh into just those two cases. However, the delete and import cases work on m_commands, and the states of the command bar's buttons probably depend on that list too. It is simpler to let the cases of this switch leave with break and to do the refresh once after it, followed by the single return true. The default case keeps returning the base class's result directly, so a command that the frame does not handle itself causes no refresh. The branch for the icon sizes before the switch also stays as it is, since choosing a size is no request to show a bar.

For some cases the refresh is more than strictly needed. Toggling the main bar or exporting the commands probably changes no button on the other two bars. I accept that, because these are single user actions and one extra update is no more than an idle pass does today. One rule for the whole switch is easier to keep right than a list of which commands matter, and a command added later gets the refresh by leaving with break.

The visibility test and the UpdateCmdUI call are needed in both OnCmdMsg and OnIdleUpdate, so I put them into a small function template, UpdateVisibleBar, in the unnamed namespace. It is a template because I do not want to assume that the two bars have the same type. It takes the visibility as a bool, since IsBarVisible belongs to the frame and the caller can evaluate it there. The class needs no new member, so its declaration stays untouched.

Calling OnIdleUpdate from the command handler would be shorter, but it would also run the base class's idle work in the middle of a command. I would rather repeat the callback and two calls than give that function a second meaning. The main bar is not passed to the helper at all. Nothing in OnIdleUpdate updates it today except possibly the base class, and that call stays first and unconditional.

Take a frame where the command bar is hidden and the batch bar is visible. Under the present lines, an idle pass calls UpdateCmdUI twice, once for each bar. Under the new lines, IsBarVisible(m_commandBar) is false, so only the batch bar is updated. With both bars hidden the count goes from two to zero, and with both visible it stays at two, in the same order.

Now take a list that loses its last entry while the command bar is hidden, followed by kCmdCommandBar. At present the idle passes keep the hidden Delete button current, so it is already right when the bar appears. With only the idle test it could appear enabled with nothing to delete. With the refresh after the switch, ShowBar makes the bar visible, UpdateVisibleBar then sees true, and the button gets its proper state before OnCmdMsg returns. If the same command hides the bar instead, the test is false and the bar is left alone.

A bar may also become visible by some route other than these commands, for example when a saved layout is restored. That case needs no extra code, because the next idle pass finds the bar visible and updates it, which is when it would be updated today. Opening or cancelling a file dialog in the import case is harmless as well. The refresh only reads the current state, so it gives the same answer if nothing was imported.

A test should hide the command bar, run an idle pass, and check that the bar's buttons cause no update requests while the batch bar's still do. It should then change the list so that the Delete button's state differs, show the bar by its command, and check the button without running another idle pass. A third check should confirm that an unknown id still returns what the base class returns. The return value for the commands in the switch must remain true, including an edit command with the bar hidden and a delete command with an empty list.

@@ -1,5 +1,8 @@
 // The commands the console frame handles itself and their menu and button
-// states; the view has had its turn before any of these is asked.
+// states; the view has had its turn before any of these is asked. The buttons
+// of the command and batch bars are kept up to date only while their bar is
+// visible: by the idle passes, and at the end of the commands that can show a
+// bar or change the command list.
 #include "config/LMGlobalPrefs.h"
 #include "console/win32/LMConsFrame.h"
 
@@ -9,6 +12,16 @@
     if (id < LMConsFrame::kCmdIconsSmall || id > LMConsFrame::kCmdIconsDefault)
         return -1;
     return static_cast<int>(id - LMConsFrame::kCmdIconsSmall);
+}
+
+// Brings the button states of a bar up to date if the user can see it. A
+// hidden bar keeps the states it has; whoever shows it must update it after
+// that, or leave it to the next idle pass.
+template <class Bar, class Update>
+void UpdateVisibleBar(Bar& bar, bool visible, const Update& update)
+{
+    if (visible)
+        bar.UpdateCmdUI(update);
 }
 }  // namespace
 
@@ -22,34 +35,43 @@
     case kIdViewToolBar:
         // The console's "Toolbar" is the main toolbar's band, not the whole rebar.
         ShowBar(m_mainBar, !IsBarVisible(m_mainBar));
-        return true;
+        break;
     case kCmdCommandBar:
         ShowBar(m_commandBar, !IsBarVisible(m_commandBar));
-        return true;
+        break;
     case kCmdBatchBar:
         ShowBar(m_batchBar, !IsBarVisible(m_batchBar));
-        return true;
+        break;
     case kCmdEditCommand:
         // F2 reaches here through the accelerators whatever the menu shows.
         if (IsBarVisible(m_commandBar))
             m_commands.Edit();
-        return true;
+        break;
     case kCmdDeleteCommand:
     case kBtnDeleteCommand:
         if (m_commands.HasEntries())
             m_commands.Delete();
-        return true;
+        break;
     case kCmdExportCommands:
     case kBtnExportCommands:
         m_commands.Export(Handle());
-        return true;
+        break;
     case kCmdImportCommands:
     case kBtnImportCommands:
         m_commands.Import(Handle());
-        return true;
+        break;
     default:
         return NFrameWnd::OnCmdMsg(id, code, control);
     }
+
+    // A bar that was hidden has missed the idle passes, and it may be painted
+    // before the next one: its buttons must be right now. This comes after the
+    // command, since the states may depend on which bars are visible and on
+    // the command list.
+    const auto update = [this](NCmdUI& cmd) { return RouteUpdate(cmd); };
+    UpdateVisibleBar(m_commandBar, IsBarVisible(m_commandBar), update);
+    UpdateVisibleBar(m_batchBar, IsBarVisible(m_batchBar), update);
+    return true;
 }
 
 bool LMConsFrame::OnUpdateCmdUI(NCmdUI& cmd)
@@ -103,6 +125,8 @@
 {
     NFrameWnd::OnIdleUpdate();
     const auto update = [this](NCmdUI& cmd) { return RouteUpdate(cmd); };
-    m_commandBar.UpdateCmdUI(update);
-    m_batchBar.UpdateCmdUI(update);
+    // Idle passes are frequent, so no time is spent on buttons nobody can see.
+    // A bar shown by other means than its command is picked up here.
+    UpdateVisibleBar(m_commandBar, IsBarVisible(m_commandBar), update);
+    UpdateVisibleBar(m_batchBar, IsBarVisible(m_batchBar), update);
 }
